The pointer listener tests barely cover what carries over from one frame to the next. They should pin down that hover flags from the previous frame are cleared before any listener is offered the new position. They should also check that the order holds in a second frame, and that listeners behind a claimer are reached again once it is gone. A listener that leaves and returns should queue behind its equals, or rank by a new priority if it was given one, and a reused id should not bring back an old place. These rules matter because the list lives across many frames. Existing checks must stay.

The listener list belongs to the whole process, and a dispatch happens once per frame, so most of what can go wrong goes wrong between two dispatches. The checks around these places mostly look at one frame. The priority test compares the calls of a single round and then asks whether low is hovered. The id test ends with comparisons of ListenerId and says nothing about where the new probes stand in the list. I want the tests to follow the list over consecutive frames.

The most subtle rule is the one about hover flags. The header promises that DispatchPointer resets every flag and then offers the position in list order. That is two phases, not one loop that resets and offers each listener in turn. The difference matters to a listener that looks at another one from its own OnPointer, because it would otherwise see an answer from the previous frame.

The claim test comes close to this rule but does not reach it. After top claims the position, it checks that first and claimer are no longer hovered. A dispatch that reset each listener just before offering to it, and reset the remaining ones after a claim, would satisfy those two checks as well. The flags are right once the round is over, yet they are wrong while it runs. Only an observation from inside the round can tell the two designs apart.

So I need a listener that observes another one. A small Watcher class holds a reference to a PointerListener and records in calls whether that listener is hovered at the moment of the offer. I put one Watcher ahead of a probe and one behind it. The one ahead must always see a clear flag, and the one behind must always see a set flag, since Probe calls the base OnPointer, which marks it as hovered.

With the priorities 1, 0 and -1, the first frame at (1, 1) gives "ahead:clear", "probe@1,1" and "behind:hovered". That frame alone proves little, because the flag starts out clear. The second frame at (2, 2) starts with probe still hovered, which the test states explicitly. It must again give "ahead:clear", then "probe@2,2" and "behind:hovered". Under the interleaved design described above, the first entry of that second frame would be "ahead:hovered", and the test would fail.

Probe itself can carry a cheaper check. At the start of OnPointer, before the base call marks it, its own flag must be clear. Today it only appends its name and the coordinates, so a flag left over from an earlier frame goes unnoticed: the base call sets it anyway. An EXPECT_FALSE there, with the name streamed into the message, applies to each probe a test dispatches to. It has to be EXPECT and not ASSERT, because OnPointer returns an int and a fatal assertion needs a void function.

I considered overriding ResetHover in Probe and counting the calls. That would tie the tests to how often and on which listeners the dispatch makes that call, for instance whether it skips a listener that is not hovered. The promise concerns the flags, so I observe the flags. This keeps the tests valid if the reset is ever reorganised without a visible effect.

Comparing several frames in one test means clearing calls before each dispatch, and forgetting that once gives a confusing mixture of two rounds. A helper, CallsOfFrame, clears the record, dispatches and returns the calls of that frame alone. It drops the result of DispatchPointer, which is acceptable where the order is the point. In the claim test the result does matter, so there I clear and dispatch directly and compare the result with 1.

The priority test gains a second frame at (5, 6). It expects high, a, b, c and low in the same order as before, which shows that a dispatch does not disturb the list. In the claim test, destroying top is the natural continuation: the position at (5, 6) should reach first and claimer again and stop there. Later must stay unhovered, because claimer still claims. This covers the case where the foremost claimer disappears between two frames.

The id test has a gap of its own. Ids of freed listeners are handed out again, so d gets the id that c had and e gets the id that a had. If an id were also used as a position, d and e would land in the wrong places, and the current comparisons would not notice. A dispatch at the end settles it: b was registered before the newcomers and all have priority 0, so the calls must be b, d, e and f.

Leaving and returning deserves a test of its own. With a, b and c at priority 0, the first frame calls them in that order. After a is unregistered, the next frame calls b and c only. After a registers again, it belongs behind both, since registration inserts behind every listener of higher or equal priority. The third frame is therefore b, c, a. Registering b again while it is still in the list must not move it, so the fourth frame keeps that order.

A changed priority is the other reason to leave and return. The header says the priority is to be set before registering, so the test unregisters first, then calls SetPriority, then registers. With a, b and c at 3, 2 and 1, raising c to 3 gives a, c, b, because c ranks level with a but registered later. Lowering a to -1 afterwards gives c, b, a. I do not test a priority changed on a registered listener, since the header gives no meaning to that order.

One edge case I leave alone on purpose is the flag of a listener that is out of the list. When a is unregistered after the first frame, it has just been hovered, and the documentation does not say whether leaving clears that. Asserting either answer would invent a rule. Once a is back, the next dispatch must clear its flag before offering the position, and the check at the start of OnPointer verifies exactly that.

Lifetimes need some care, because the fixture insists on an empty list at the start of each test. The probes and watchers are local objects whose base destructor unregisters them, so nothing stays behind. A Watcher is declared after the probe it refers to and is therefore destroyed first, which keeps its reference valid. The comment at the top of the file should mention the list changing between frames, since that becomes part of what these tests cover. No existing check is loosened, and the listener code itself stays as it is.

@@ -1,4 +1,5 @@
-// Pointer listeners: priority order, claiming, hover flags and id reuse.
+// Pointer listeners: priority order, claiming, hover flags, id reuse and a list that changes
+// between frames.
 #include "frame/pointer_listener.h"
 
 #include <gmock/gmock.h>
@@ -12,6 +13,13 @@
 namespace {
 
 std::vector<std::string> calls;
+
+// Dispatches one frame and returns the calls of that frame alone.
+std::vector<std::string> CallsOfFrame(int32_t x, int32_t y) {
+    calls.clear();
+    DispatchPointer(x, y);
+    return calls;
+}
 
 // Registers itself on construction and is unregistered by the base destructor, so the lifetime of
 // a probe decides whether it takes part in a dispatch.
@@ -24,6 +32,8 @@
         RegisterPointerListener(this);
     }
     int OnPointer(int32_t x, int32_t y) override {
+        // The dispatch clears the flags first, so none is left over from the frame before.
+        EXPECT_FALSE(IsHovered()) << name_;
         calls.push_back(name_ + "@" + std::to_string(x) + "," + std::to_string(y));
         // The base call marks the probe as hovered; its result is ignored because claims_ alone
         // decides the answer.
@@ -53,6 +63,8 @@
     // were registered between b and c.
     EXPECT_THAT(calls, ElementsAre("high@12,34", "a@12,34", "b@12,34", "c@12,34", "low@12,34"));
     EXPECT_TRUE(low.IsHovered());
+    // A dispatch leaves the list as it is, so the next frame has the same order.
+    EXPECT_THAT(CallsOfFrame(5, 6), ElementsAre("high@5,6", "a@5,6", "b@5,6", "c@5,6", "low@5,6"));
 }
 
 TEST_F(PointerDispatch, AClaimStopsTheDispatchAndLeavesTheRestUnhovered) {
@@ -71,6 +83,15 @@
     // itself and not by their own OnPointer.
     EXPECT_FALSE(first.IsHovered());
     EXPECT_FALSE(claimer.IsHovered());
+
+    // With top gone, the position gets through to claimer again, but no further.
+    top.reset();
+    calls.clear();
+    EXPECT_EQ(DispatchPointer(5, 6), 1);
+    EXPECT_THAT(calls, ElementsAre("first@5,6", "claimer@5,6"));
+    EXPECT_TRUE(first.IsHovered());
+    EXPECT_TRUE(claimer.IsHovered());
+    EXPECT_FALSE(later.IsHovered());
 }
 
 // Only exactly 1 claims.
@@ -87,6 +108,34 @@
     // afterwards is still called.
     EXPECT_EQ(DispatchPointer(0, 0), 0);
     EXPECT_THAT(calls, ElementsAre("behind@0,0"));
+}
+
+// Records at each offer whether another listener is hovered at that moment.
+class Watcher : public PointerListener {
+  public:
+    Watcher(std::string name, int32_t priority, const PointerListener& watched)
+        : name_(std::move(name)), watched_(watched) {
+        SetPriority(priority);
+        RegisterPointerListener(this);
+    }
+    int OnPointer(int32_t, int32_t) override {
+        calls.push_back(name_ + (watched_.IsHovered() ? ":hovered" : ":clear"));
+        return 0;
+    }
+
+  private:
+    std::string name_;
+    const PointerListener& watched_;
+};
+
+TEST_F(PointerDispatch, FlagsAreClearedBeforeTheFirstOffer) {
+    Probe probe("probe", 0);
+    Watcher ahead("ahead", 1, probe), behind("behind", -1, probe);
+    EXPECT_THAT(CallsOfFrame(1, 1), ElementsAre("ahead:clear", "probe@1,1", "behind:hovered"));
+    // The probe enters the second frame hovered, yet ahead, which is served before it, must
+    // already find the flag cleared.
+    EXPECT_TRUE(probe.IsHovered());
+    EXPECT_THAT(CallsOfFrame(2, 2), ElementsAre("ahead:clear", "probe@2,2", "behind:hovered"));
 }
 
 TEST_F(PointerDispatch, IdsOfUnregisteredListenersAreReusedLastFreedFirst) {
@@ -106,6 +155,8 @@
     EXPECT_EQ(e.ListenerId(), id_a);
     EXPECT_NE(f.ListenerId(), id_a);
     EXPECT_NE(f.ListenerId(), id_c);
+    // Only the id is reused, not the place: the newcomers follow b in order of registration.
+    EXPECT_THAT(CallsOfFrame(1, 1), ElementsAre("b@1,1", "d@1,1", "e@1,1", "f@1,1"));
 }
 
 TEST_F(PointerDispatch, RegistrationTwiceAndUnregisteringTwiceChangeNothing) {
@@ -124,4 +175,34 @@
     EXPECT_THAT(calls, ElementsAre());
 }
 
+TEST_F(PointerDispatch, AReturningListenerQueuesBehindItsEquals) {
+    Probe a("a", 0), b("b", 0), c("c", 0);
+    EXPECT_THAT(CallsOfFrame(1, 1), ElementsAre("a@1,1", "b@1,1", "c@1,1"));
+
+    UnregisterPointerListener(&a);
+    EXPECT_THAT(CallsOfFrame(2, 2), ElementsAre("b@2,2", "c@2,2"));
+
+    // The old place is not kept for a.
+    RegisterPointerListener(&a);
+    EXPECT_THAT(CallsOfFrame(3, 3), ElementsAre("b@3,3", "c@3,3", "a@3,3"));
+
+    // b never left, so registering it again does not move it.
+    RegisterPointerListener(&b);
+    EXPECT_THAT(CallsOfFrame(4, 4), ElementsAre("b@4,4", "c@4,4", "a@4,4"));
+}
+
+TEST_F(PointerDispatch, AReturningListenerRanksByItsNewPriority) {
+    Probe a("a", 3), b("b", 2), c("c", 1);
+    UnregisterPointerListener(&c);
+    c.SetPriority(3);
+    RegisterPointerListener(&c);
+    // c is now level with a, but registered after it.
+    EXPECT_THAT(CallsOfFrame(1, 1), ElementsAre("a@1,1", "c@1,1", "b@1,1"));
+
+    UnregisterPointerListener(&a);
+    a.SetPriority(-1);
+    RegisterPointerListener(&a);
+    EXPECT_THAT(CallsOfFrame(2, 2), ElementsAre("c@2,2", "b@2,2", "a@2,2"));
+}
+
 }  // namespace
